The tests for fields that run past the end of the segment spell out the whole Nibbler::getbits error text in each of ten checks. Between those checks only the byte count after maxoff= and the segment size ever differ, and the repeated wording hides those numbers. Please have the tests state the wording once, so that each check shows just its field, the expected byte count and the segment size. Each field tested today must still be tested against exactly the same full text, and a failing check must still make clear which field it was about.

Ten checks compare message_of with a complete string literal of the form "Nibbler::getbits: maxoff=4>seg.size=3". One is at the end of the worked example, seven are in FieldsPastTheEndThrowWhateverTheirSize and two are in the empty segment test. Inside those literals only two things vary: the number after maxoff= and the number after seg.size=. The rest is the same text copied ten times. If the wording of the error ever changes, ten literals have to follow it, and a slip in one of them looks like a failure of the bounds check.

The copies also hurt reading. The interesting part of the large cases is that ULONG_MAX with length 8 needs 2305843009213693953 bytes, while length SIZE_MAX from bit 0 needs 2305843009213693952. Those values differ in the last digit, and today that digit sits in the middle of a long string, followed by ">seg.size=3". The expected number should stand next to the offset and length it belongs to.

I put the wording into one small function, past_end, beside message_of. It takes the byte count and the segment size and returns the finished text as a std::string. message_of already returns a std::string, so each EXPECT_EQ remains an exact comparison of whole texts. I do not want to search for a substring or compare only the numbers, because that would loosen what the checks establish today.

In the test with seven checks, the calls then differ only in three numbers, so a local row struct and a loop fit well. The worked example in this file already walks an array of rows in that way. The comments about rounding up, about wrapping and about the sum of ULONG_MAX and SIZE_MAX explain particular cases, so they move into the array, directly above the rows they describe. The single check in the worked example and the two for the empty segment stay as direct calls, since a table for one or two cases would be longer than what it replaces.

It is tempting to go further and compute the expected maxoff from bitoff and len. I decide against that. The test would then repeat the rounding it is meant to verify, and for ULONG_MAX plus 8 a plain unsigned long sum would itself wrap to 7 and expect one byte. The byte counts therefore stay as written constants, and so does the segment size of 3. The type of maxoff matters too: the largest expected value is 4611686018427387904, which is 2^62, so an int would not hold it. I use unsigned long, the type of the bit offset, which has to be 64 bits wide for the present expectations to hold at all.

Two inputs show that nothing shifts. For offset 20 and length 5, the present literal is "Nibbler::getbits: maxoff=4>seg.size=3", and past_end(4, 3) builds exactly those characters. For offset ULONG_MAX and length SIZE_MAX, the row holds 4611686018427387904, std::to_string writes it in plain decimal without separators, and the result equals the present literal again. For the empty segment, past_end(1, 0) gives "Nibbler::getbits: maxoff=1>seg.size=0", as both checks expect now.

A loop has one drawback: every failure reports the same source line. Today the line alone identifies the field. I therefore stream bitoff and len into the assertion, as the worked example's loop does for its rows, so a failing row names itself. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, just as the separate checks do now. Putting the assertion itself into a shared function would bring the same line number problem to the single checks, which is why past_end only builds text.

No new test is needed, because the set of fields and the expected texts are the same as before. What has to be verified is that all seven rows carry over with their offsets, lengths and byte counts intact, and that the two fixed pieces of the message, joined around the numbers, reproduce the present wording including the ">" before seg.size. Nibbler itself is not touched.

@@ -31,6 +31,12 @@
   return "no Error";
 }
 
+// The what() text for a field that needs maxoff bytes when the segment holds only size.
+std::string past_end(unsigned long maxoff, size_t size) {
+  return "Nibbler::getbits: maxoff=" + std::to_string(maxoff) +
+         ">seg.size=" + std::to_string(size);
+}
+
 struct Row {
   unsigned long bitoff;
   size_t len;
@@ -50,7 +56,7 @@
   for (const Row& r : rows)
     EXPECT_EQ(n.getbits(r.bitoff, r.len), r.result) << "bitoff " << r.bitoff << " len " << r.len;
   // Bits 20 to 27 reach into a fourth byte, but the segment holds three.
-  EXPECT_EQ(message_of(n, 20, 8), "Nibbler::getbits: maxoff=4>seg.size=3");
+  EXPECT_EQ(message_of(n, 20, 8), past_end(4, 3));
 }
 
 // 40 bits from 0 leave their low 32, 0x02030405; 33 bits from 7 cover bits 7 to 39, whose low 32
@@ -84,20 +90,27 @@
 TEST(Nibbler, FieldsPastTheEndThrowWhateverTheirSize) {
   Bytes b({0xa5, 0x3c, 0x0f});
   Nibbler n(b.seg);
-  // maxoff is the number of bytes the field touches, (bitoff + len) / 8 rounded up: 20 + 5 = 25
-  // bits need 4 bytes.
-  EXPECT_EQ(message_of(n, 20, 5), "Nibbler::getbits: maxoff=4>seg.size=3");
-  EXPECT_EQ(message_of(n, 24, 1), "Nibbler::getbits: maxoff=4>seg.size=3");
-  EXPECT_EQ(message_of(n, 0, 25), "Nibbler::getbits: maxoff=4>seg.size=3");
-  // Offsets and lengths near the top of their types must not wrap into the segment.
-  EXPECT_EQ(message_of(n, ULONG_MAX, 8), "Nibbler::getbits: maxoff=2305843009213693953>seg.size=3");
-  EXPECT_EQ(message_of(n, 0, SIZE_MAX), "Nibbler::getbits: maxoff=2305843009213693952>seg.size=3");
-  // ULONG_MAX + SIZE_MAX is 2^65 − 2 bits, which needs 2^62 bytes; the sum is held without
-  // wrapping at 64 bits.
-  EXPECT_EQ(message_of(n, ULONG_MAX, SIZE_MAX),
-            "Nibbler::getbits: maxoff=4611686018427387904>seg.size=3");
-  EXPECT_EQ(message_of(n, ULONG_MAX - 6, 7),
-            "Nibbler::getbits: maxoff=2305843009213693952>seg.size=3");
+  struct PastEndRow {
+    unsigned long bitoff;
+    size_t len;
+    unsigned long maxoff;
+  };
+  const PastEndRow rows[] = {
+      // maxoff is the number of bytes the field touches, (bitoff + len) / 8 rounded up:
+      // 20 + 5 = 25 bits need 4 bytes.
+      {20, 5, 4},
+      {24, 1, 4},
+      {0, 25, 4},
+      // Offsets and lengths near the top of their types must not wrap into the segment.
+      {ULONG_MAX, 8, 2305843009213693953},
+      {0, SIZE_MAX, 2305843009213693952},
+      // ULONG_MAX + SIZE_MAX is 2^65 − 2 bits, which needs 2^62 bytes; the sum is held without
+      // wrapping at 64 bits.
+      {ULONG_MAX, SIZE_MAX, 4611686018427387904},
+      {ULONG_MAX - 6, 7, 2305843009213693952}};
+  for (const PastEndRow& r : rows)
+    EXPECT_EQ(message_of(n, r.bitoff, r.len), past_end(r.maxoff, 3))
+        << "bitoff " << r.bitoff << " len " << r.len;
 }
 
 // Only (0, 0) succeeds; (1, 0) touches no bit yet still needs one byte by the rounding.
@@ -105,8 +118,8 @@
   BOLT::Mseg empty;
   Nibbler n(empty);
   EXPECT_EQ(n.getbits(0, 0), 0u);
-  EXPECT_EQ(message_of(n, 0, 1), "Nibbler::getbits: maxoff=1>seg.size=0");
-  EXPECT_EQ(message_of(n, 1, 0), "Nibbler::getbits: maxoff=1>seg.size=0");
+  EXPECT_EQ(message_of(n, 0, 1), past_end(1, 0));
+  EXPECT_EQ(message_of(n, 1, 0), past_end(1, 0));
 }
 
 // getbitsimbyte takes len bits starting off bits below the top of b, aligned to the right: off 1,
